Pclmul hands any input shorter than 256 bytes to the byte tables, even when the processor has the carry-less multiplication instructions. The stated reason is the setup cost of the accumulators, but that cost belongs to the eight-accumulator path, and an input of 100 or 200 bytes does not need that many. Inputs from 64 to 255 bytes should be folded too, so that short buffers also benefit from the instructions. Inputs under 64 bytes should keep using the tables, and the CRC returned must stay the same for every size and starting value.

The size check at the top of Pclmul compares against kMinFoldSize, which is 256, and returns Generic for anything smaller. The comment on the constant gives the reason: below that size, setting up the accumulators costs more than the tables. This is a fair argument for the path that follows, which loads x0 to x7 from the first 128 bytes, folds in blocks of 128 bytes, and then merges eight accumulators into x with seven more folds.

The fault is that the check guards more than that path. Right after the merge there is a loop that folds 16 bytes at a time into the single accumulator x, using m128. That loop needs only one loaded accumulator to start from, so the cost named in the comment does not apply to it. Today it serves solely as the clean-up after the eight-way part, and an input of 200 bytes never reaches it, although it could absorb nearly all of that input.

The results are correct today, so this is a wrong selection of the algorithm and not a wrong checksum. It still defeats the purpose of the function: a caller picks Pclmul because HavePclmul() says the instructions exist, and then gets the table code for every buffer under 256 bytes. I expect small buffers to be common in zip data, but I infer that from the purpose of the code and have not measured it.

The simplest idea is to lower kMinFoldSize and leave the rest alone. That does not work well. The eight loads read 128 bytes unconditionally, so the limit could not go below 128 without reading past the input. At exactly 128 bytes the code would fill eight accumulators, skip the main loop, and then do the seven merging folds, which is the overhead the comment warns about. Sizes from 64 to 127 would still be left to the tables.

Instead I separate the two decisions. kMinFoldSize becomes the size from which folding is used at all, and I set it to 64. A new constant, kMinWideSize, keeps the value 256 and decides when eight accumulators are worthwhile. The first accumulator is always built the same way, by XORing the complemented CRC into the first 16 loaded bytes. After that, a short input advances p by 16 and goes straight to the existing 16-byte loop, while a long one fills the other seven accumulators and proceeds as it does now. Since m1024 is needed in the wide branch alone, I declare it there.

Take an input of 200 bytes. At present 200 is less than 256, so Generic processes all 200 bytes. With the new limits the first 16 bytes go into x and 184 remain. The 16-byte loop runs 11 times, consumes 176 bytes, and leaves 8. The tables then handle the 16 bytes of the accumulator and those 8 bytes, which is 24 bytes in place of 200. For 100 bytes the loop runs 5 times and leaves 4, so the tables see 20 bytes.

The lower limit of 64 is a judgement. The last accumulator is still finished with the byte tables, so a folded input always costs 16 table bytes plus a remainder of up to 15. At 32 bytes, half of the input would go through the tables anyway, and the gain would hardly pay for the extra work. At 64 bytes there are three folds and 16 table bytes. I have no timings for the exact crossover, so a benchmark on a few processors should confirm the value. Changing it later affects speed and not the result.

The boundaries need care. At 63 bytes the function still returns Generic. At 255 bytes it takes the single accumulator, folds 14 times after the first load, and leaves 15 bytes. At 256 bytes it takes the wide branch, where one pass of the 128-byte loop consumes the second half and nothing is left over. Because each branch loads a fixed number of bytes before any loop condition is checked, I add a static_assert that ties the limits to those loads: at least 16 for kMinFoldSize and at least 128 for kMinWideSize.

Correctness for short inputs rests on an invariant the code already relies on: folding by 16 bytes with m128 keeps x congruent to the data read so far. The 16-byte loop depends on it today for the remainder of long inputs, and it makes no difference to that loop whether x comes from a merge or directly from the first load. The starting CRC enters in the same place in both branches, so continuing a CRC begun by another variant works as before.

The native tests already include Pclmul among the variants when HavePclmul() is true, and the fuzzer compares its result with an expected value. What a test should pin down is every size from 0 to somewhat above 256, with zero and non-zero starting CRCs and with unaligned data pointers. The sizes 63, 64, 79, 80, 255 and 256 matter most, because a branch or the length of the remainder changes there. I still have to check whether the present cases cover those lengths. The comment at the top of the file also needs rewording, since it describes folding as always using eight accumulators.

@@ -1,6 +1,7 @@
-// CRC-32 by carry-less multiplication: the data is folded 128 bytes at a time
-// into eight 128-bit accumulators that stay congruent to it modulo the CRC
-// polynomial; the last accumulator is finished with the byte tables. Built
+// CRC-32 by carry-less multiplication: long data is folded 128 bytes at a time
+// into eight 128-bit accumulators, shorter data 16 bytes at a time into one.
+// The accumulators stay congruent to the data modulo the CRC polynomial; the
+// last accumulator is finished with the byte tables. Built
 // with per-function target attributes, so the rest of the program keeps the
 // baseline instruction set and the choice is made at run time.
 #include "zip/Crc32Impl.h"
@@ -23,8 +24,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// Below this the setup of the accumulators costs more than the tables.
-constexpr size_t kMinFoldSize = 256;
+// The smallest input that is folded at all. A single accumulator needs no
+// setup beyond its first load, but its 16 bytes still go through the tables
+// at the end, so a shorter input would gain little.
+constexpr size_t kMinFoldSize = 64;
+// Below this, filling eight accumulators and merging them again costs more
+// than folding into a single one.
+constexpr size_t kMinWideSize = 256;
+static_assert(kMinFoldSize >= 16 && kMinWideSize >= 128, "the first loads must stay inside the input");
 
 // x^n mod G(x) in the reflected bit order the folding uses. The exponents
 // are offset by 33 from the folding distance: 32 for the degree of G and
@@ -57,32 +64,37 @@
 
 NS_CRC32_TARGET uint32_t Pclmul(uint32_t crc, const uint8_t* p, size_t size) {
   if (size < kMinFoldSize) return Generic(crc, p, size);
-  const __m128i m1024 = _mm_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo));
   const __m128i m128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
 
   // The complemented CRC enters as an XOR over the first four bytes.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  __m128i x4 = Load(p + 64), x5 = Load(p + 80), x6 = Load(p + 96), x7 = Load(p + 112);
-  p += 128;
-  size -= 128;
-  for (; size >= 128; size -= 128, p += 128) {
-    x0 = Fold(x0, Load(p), m1024);
-    x1 = Fold(x1, Load(p + 16), m1024);
-    x2 = Fold(x2, Load(p + 32), m1024);
-    x3 = Fold(x3, Load(p + 48), m1024);
-    x4 = Fold(x4, Load(p + 64), m1024);
-    x5 = Fold(x5, Load(p + 80), m1024);
-    x6 = Fold(x6, Load(p + 96), m1024);
-    x7 = Fold(x7, Load(p + 112), m1024);
+  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  if (size < kMinWideSize) {
+    p += 16;
+    size -= 16;
+  } else {
+    const __m128i m1024 = _mm_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo));
+    __m128i x0 = x, x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+    __m128i x4 = Load(p + 64), x5 = Load(p + 80), x6 = Load(p + 96), x7 = Load(p + 112);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; size -= 128, p += 128) {
+      x0 = Fold(x0, Load(p), m1024);
+      x1 = Fold(x1, Load(p + 16), m1024);
+      x2 = Fold(x2, Load(p + 32), m1024);
+      x3 = Fold(x3, Load(p + 48), m1024);
+      x4 = Fold(x4, Load(p + 64), m1024);
+      x5 = Fold(x5, Load(p + 80), m1024);
+      x6 = Fold(x6, Load(p + 96), m1024);
+      x7 = Fold(x7, Load(p + 112), m1024);
+    }
+    x = Fold(x0, x1, m128);
+    x = Fold(x, x2, m128);
+    x = Fold(x, x3, m128);
+    x = Fold(x, x4, m128);
+    x = Fold(x, x5, m128);
+    x = Fold(x, x6, m128);
+    x = Fold(x, x7, m128);
   }
-  __m128i x = Fold(x0, x1, m128);
-  x = Fold(x, x2, m128);
-  x = Fold(x, x3, m128);
-  x = Fold(x, x4, m128);
-  x = Fold(x, x5, m128);
-  x = Fold(x, x6, m128);
-  x = Fold(x, x7, m128);
   for (; size >= 16; size -= 16, p += 16) x = Fold(x, Load(p), m128);
 
   // x is congruent to everything folded so far: its CRC from a zero
